The desktop panel test checks placement, drawing, growth, closing on another window, Escape and a second click on the icon in one long function. The first failure therefore hides everything after it, and later steps run with the busy text left over from the growth check. On GNOME, a tray menu that never shows its entry does not even stop the test. Split these behaviours into cases that each report their own result and start from a closed, idle panel. A failed opening should end its case. Hold every opening to the checks the first one gets for being listed, exposed and focused, and keep all existing checks.

The function `panelAtTheClickClosesOnAnotherWindow` does far more than its name says. It starts the application and a terminal, finds the tray icon, opens the panel, checks where it lands and how it is drawn, and makes it grow. It then closes the panel by a click on the terminal, reopens it for Escape, and opens it once more for the second click on the icon. All of this is one slot, so Qt Test gives one result for all of it.

Every Qt Test check returns from the function when it fails. If Escape stops closing the panel on XFCE, the `QTRY_VERIFY_WITH_TIMEOUT` after `Session::escape()` fails and the function returns there. The second click is then never tried, and the report says nothing about it. A wrong background colour near the start costs even more, because growth and all three ways of closing go unchecked in that session. With one slot per behaviour, the same Escape failure appears under `closesOnEscape`, and `closesOnASecondClick` still runs.

The `open` lambda has a subtler problem. On GNOME it waits up to 10000 ms for `gnomeMenuEntry` with a QTRY macro, and that macro returns only from the lambda. Suppose the entry never appears, so `entry` stays `std::nullopt`. The failure is recorded, but the enclosing function carries on to wait another 5000 ms for a panel that nobody asked to open, and then records a second failure. The useful message is the first one, and the test should stop there.

State also leaks between the steps. The growth check calls `AppStateStage::setBusy` with "Uploading…" and nothing clears it, so the closing steps run on a panel showing that text. Nobody reading the Escape step would guess this. I want each case to begin from the state that the first opening has today: panel hidden, nothing busy.

The opening itself is checked unevenly. The first one has to be listed by the compositor at `Panel::panelWidth`, be exposed and, on GNOME, hold the compositor's keyboard focus. The reopening before Escape only checks `isVisible` and `isActiveWindow`, which are Qt's own view of the window. The comment in the code says the GNOME focus matters from the first opening on, so asking for it at later openings follows from what is already expected.

The simplest split would give every slot its own `App` and its own terminal. I decide against that. Each case would register a new tray item while the host may still be dropping the previous one, and the session helper finds the icon on XFCE and sway as the right-most drawing on the bar. That adds a race the present test does not have. One application and one terminal, held by the test object for the whole run, keep the conditions as they are now.

The setup therefore moves into `initTestCase`: starting both programs, waiting for the tray host, finding the icon, choosing the work area and waiting for the GNOME menu. If any of it fails, Qt Test runs none of the cases, which is right because none could work without it. The icon's centre and the work area are already computed once and reused today, so keeping them in members changes nothing about the clicks. `cleanupTestCase` ends the terminal first and then the application, the same order in which the local objects are destroyed now.

For the opening I want one helper, `openPanel`, that every case calls. I could have it return a message and rewrite the waits with `QTest::qWaitFor`, but the QTRY macros already give good failure texts with file and line. Keeping them in a void function leaves those waits almost as they are. The price is that the caller has to look at `QTest::currentTestFailed()` after the call and return. This is the usual Qt Test idiom, and it is precisely what the lambda lacks today.

With the helper, the missing GNOME entry plays out differently. The wait for the entry fails after its 10000 ms, `openPanel` returns, the case sees `currentTestFailed()` as true and returns as well. There is one failure, it names the entry, and no time goes into waiting for the panel. Where everything works, the helper goes on through visible, listed, exposed and focused, and ends with `isActiveWindow`. It leaves the compositor's window in `m_panel` for the placement checks.

The helper must not be a slot, because Qt Test would run a private void slot without arguments as a case of its own. It therefore goes in a plain `private:` section, with `private slots:` opened again for the cases. The first case keeps its place at the top, and its comment stays with it: on sway the first click also tells the application where the top bar ends, and Qt Test runs the slots in the order of their declaration.

A `cleanup` slot puts the state back after each case, whether it passed or not. It hides the panel, clears the busy text and waits 300 ms, the pause the code already uses so that the next click is not taken for a double click. Hiding an already hidden panel does nothing, so the cases that end with a closed panel are not disturbed. `cleanup` runs only around cases, and those run only after a successful `initTestCase`, so `m_app` always holds a value there. `cleanupTestCase` can follow a skipped start, but resetting an empty optional is harmless.

The session differences stay as they are. Where `Session::escape()` returns false, today's code hides the panel by hand and moves on; in its own case it is enough to return and let `cleanup` hide the panel. The second click makes no sense on GNOME, where the icon opens a menu, so that case returns at once. I use a plain return and not `QSKIP`, because a skip message could change how the session runner counts the whole test, and I would have to check that first.

The cases are not perfectly independent. If GNOME's menu opens without the entry, it probably stays open, and the next case's click may close it instead of opening it. That case would then fail too, but with a message that points at the menu, and the first failure still stands on its own. I accept this, since the harness has no keyboard on GNOME to dismiss the menu with.

No present check may get lost in the move. The position under the bar or at the top right, the colour near the bottom-left corner, growth at the same place, the vanished compositor window after the click elsewhere, and the panel staying closed for 500 ms after the second click all keep their conditions and time limits. What is new is that the openings before Escape and before the second click must also be listed and exposed, and the reopenings on GNOME focused. The run opens the panel once more than now, which costs a few seconds at most when all is well.

@@ -57,47 +57,72 @@
     void initTestCase() {
         REQUIRE_SESSION();
         pinLanguage(false);
-    }
-
-    // Runs first: on sway the click also shows the application where the top bar ends, which
-    // the session does not report to X clients.
-    void panelAtTheClickClosesOnAnotherWindow() {
-        App app;
-        Session::Terminal other(QStringLiteral("tavelko-other"));
+        App& app = m_app.emplace();
+        Session::Terminal& other = m_other.emplace(QStringLiteral("tavelko-other"));
         QVERIFY(other.pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(app.icon.trayItem().host(), TrayItem::Host::present, 10000);
-        const bool gnome = Session::kind() == QLatin1String("gnome");
+        m_gnome = Session::kind() == QLatin1String("gnome");
         std::optional<QRect> drawn;
         QTRY_VERIFY((drawn = Session::trayIcon()).has_value());
-        const QPoint at = drawn->center();
+        m_at = drawn->center();
         // The work area of the monitor clicked (with two, sway's right-most tray is on the
         // second; GNOME's and XFCE's bar is on the first).
-        QRect area = Session::workArea();
+        m_area = Session::workArea();
         for (const QRect& monitor : Session::workAreas())
-            if (monitor.left() <= at.x() && at.x() <= monitor.right()) area = monitor;
-        QVERIFY(area.isValid());
-        if (gnome) QTRY_VERIFY_WITH_TIMEOUT(gnomeMenuBuilt(), 15000);
-        const auto open = [&] {
-            Session::click(at);
-            if (!gnome) return;
+            if (monitor.left() <= m_at.x() && m_at.x() <= monitor.right()) m_area = monitor;
+        QVERIFY(m_area.isValid());
+        if (m_gnome) QTRY_VERIFY_WITH_TIMEOUT(gnomeMenuBuilt(), 15000);
+    }
+
+  private:
+    // Opens the panel as a user does and waits until it is on screen with the keyboard; m_panel
+    // is then the compositor's window. A failure fails the running case, which has to ask
+    // QTest::currentTestFailed() and return.
+    void openPanel() {
+        App& app = *m_app;
+        Session::click(m_at);
+        if (m_gnome) {
             // A click opens the item's menu; "Open panel" in it gives no point.
             std::optional<QPoint> entry;
             // The menu opens with a short animation; its entries have their places after it.
             QTest::qWait(1000);
             QTRY_VERIFY_WITH_TIMEOUT((entry = gnomeMenuEntry(QStringLiteral("Open panel"))), 10000);
             Session::click(*entry);
-        };
-        open();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(app.panel.isVisible(), 5000);
-        std::optional<SessionWindow> panel;
-        QTRY_VERIFY_WITH_TIMEOUT((panel = Session::oursOfWidth(Panel::panelWidth)).has_value(),
+        QTRY_VERIFY_WITH_TIMEOUT((m_panel = Session::oursOfWidth(Panel::panelWidth)).has_value(),
                                  5000);
         QVERIFY(QTest::qWaitForWindowExposed(&app.panel));
         // GNOME: the compositor gives it the keyboard too, not only the X server, from its first
         // opening on; only then do Escape and a click elsewhere reach it.
-        if (gnome)
+        if (m_gnome)
             QTRY_VERIFY_WITH_TIMEOUT(
                 Session::oursOfWidth(Panel::panelWidth).value_or(SessionWindow{}).focused, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.panel.isActiveWindow(), 5000);
+    }
+
+  private slots:
+    void cleanupTestCase() {
+        m_other.reset();
+        m_app.reset();
+    }
+
+    // Each case begins with the panel closed and nothing busy, also after a failed one.
+    void cleanup() {
+        m_app->panel.hide();
+        AppStateStage::setBusy(m_app->state, std::nullopt);
+        QTest::qWait(300); // the next click is no double click
+    }
+
+    // Runs first: on sway the click also shows the application where the top bar ends, which
+    // the session does not report to X clients.
+    void opensAtTheClickAndGrowsInPlace() {
+        App& app = *m_app;
+        openPanel();
+        if (QTest::currentTestFailed()) return;
+        const auto panel = m_panel;
+        const QPoint at = m_at;
+        const QRect area = m_area;
         QTest::qWait(300); // drawn before the picture
         const QImage shot = Session::screenshot(QStringLiteral("panel-open"));
         const QString where = QStringLiteral("panel at %1, clicked %2,%3, work area %4")
@@ -106,7 +131,7 @@
                                   .arg(at.y())
                                   .arg(Session::rectText(area));
         qInfo("%s", qPrintable(where));
-        if (gnome) {
+        if (m_gnome) {
             QVERIFY2(Session::near(panel->rect.topLeft(),
                                    QPoint(area.right() + 1 - Panel::panelWidth, area.top())),
                      qPrintable(where));
@@ -138,38 +163,52 @@
                        Session::near(now->rect.topLeft(), panel->rect.topLeft());
             }(),
             5000);
-
-        // A click on another window closes it: here a Wayland window where there is one, which
-        // an X pointer grab would never see.
-        const auto otherWindow = other.window();
+    }
+
+    // A click on another window closes it: here a Wayland window where there is one, which
+    // an X pointer grab would never see.
+    void closesOnAnotherWindow() {
+        App& app = *m_app;
+        openPanel();
+        if (QTest::currentTestFailed()) return;
+        const auto otherWindow = m_other->window();
         QVERIFY(otherWindow.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(app.panel.isActiveWindow(), 5000);
         Session::click(otherWindow->rect.center());
         QTRY_VERIFY_WITH_TIMEOUT(!app.panel.isVisible(), 5000);
         QTRY_VERIFY(!Session::oursOfWidth(Panel::panelWidth));
-
-        // Escape closes it, where the harness has a keyboard to press it with (XFCE).
-        QTest::qWait(300); // the next click is no double click
-        open();
-        QTRY_VERIFY_WITH_TIMEOUT(app.panel.isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.panel.isActiveWindow(), 5000);
-        if (Session::escape())
-            QTRY_VERIFY_WITH_TIMEOUT(!app.panel.isVisible(), 5000);
-        else
-            app.panel.hide();
-        QTest::qWait(300);
-        if (gnome) return; // its icon opens the menu
-
-        // A second click on the icon closes it, whether the bar took the focus or not.
-        Session::click(at);
-        QTRY_VERIFY_WITH_TIMEOUT(app.panel.isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.panel.isActiveWindow(), 5000);
+    }
+
+    // Escape closes it, where the harness has a keyboard to press it with (XFCE); elsewhere
+    // only the opening is checked.
+    void closesOnEscape() {
+        openPanel();
+        if (QTest::currentTestFailed()) return;
+        if (!Session::escape()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->panel.isVisible(), 5000);
+    }
+
+    // A second click on the icon closes it, whether the bar took the focus or not.
+    void closesOnASecondClick() {
+        if (m_gnome) return; // its icon opens the menu
+        App& app = *m_app;
+        openPanel();
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300); // a second click, not a double click
-        Session::click(at);
+        Session::click(m_at);
         QTRY_VERIFY_WITH_TIMEOUT(!app.panel.isVisible(), 5000);
         QTest::qWait(500); // and stays closed
         QVERIFY(!app.panel.isVisible());
     }
+
+  private:
+    // One application and one other window for all cases, from initTestCase() on.
+    std::optional<App> m_app;
+    std::optional<Session::Terminal> m_other;
+    std::optional<SessionWindow> m_panel; // as openPanel() found it
+    bool m_gnome = false;
+    QPoint m_at;  // the centre of the tray icon
+    QRect m_area; // the work area of the monitor it is on
 };
 
 QTEST_MAIN(TestDesktopPanel)
